The marker search in Sequencer shifts its index by one in both directions, clamps late and special-cases a head that stands before the first marker. Simplify the index handling so it can be checked at a glance, with the current marker and next marker frame unchanged.

`updateCurrentMarker` keeps in `next` the index just past the current marker, while `findFollowingMarker` takes the index of a marker and starts looking one behind it. The two conventions do not fit together. The second call has to pass `next - 1` only for the callee to add the one back, and because `next - 1` would wrap at 0, that call needs the guard `next ? ... : 0`. Moreover, `next` can end up one past `mMarkerNum` when nothing follows the current marker, and this is only put right later, inside the expression that sets `mpCurrentMarker`.

I let `findFollowingMarker` start at the index it is given. The branch with a current marker then passes `current + 1`, and the second call passes `next` as it is. The guard can go because `next` is 0 only when there is no current marker and marker 0 lies beyond the head; a search from 0 then stops at 0 at once. I also move the clamp to the place where the overshoot arises, so `next` never exceeds `mMarkerNum` afterwards. Keeping the signature matters, since the declaration is elsewhere, and it only needs the same single unsigned parameter. Inlining the loop into `updateCurrentMarker` would be the other way, but it would duplicate the loop that steps over markers before the head.

Take markers at frames 5, 20 and 8, with marker 0 current and the head arriving at 20. Today the first call gets 0 and returns 1, so `next` is 2, marker 1 becomes current, and the second call gets 1, steps over frame 8 and returns 3, which gives `NoFrame`. With the new convention the calls get 1 and 2 and return the same 1 and 3. With the head on 3 and no current marker, `next` is 0, and both forms choose marker 0 and frame 5.

The remaining edge is a current marker that is already the last, index 2. Today `next` becomes 4 and the second search returns 4; now `next` is 3 and the search returns 3. Both leave marker 2 current and give `NoFrame`. Tests should pin down `getCurrentMarker` and `getNextMarkerFrame` for a head before the first marker, for markers out of order and for a head past the last marker. The comment above `findFollowingMarker` must also say where the search begins, as the new starting point is the part a later caller could get wrong.

@@ -465,7 +465,12 @@
     const sMarkerRecord* markers = mpResource->getMarkerArray();
     unsigned int next = 0;
     if (mpCurrentMarker)
-        next = findFollowingMarker(static_cast<unsigned int>(mpCurrentMarker - markers)) + 1;
+    {
+        // Clamped, since findFollowingMarker returns mMarkerNum when none follows, which would make
+        // next one past the number of markers.
+        const unsigned int current = static_cast<unsigned int>(mpCurrentMarker - markers);
+        next = minimum(findFollowingMarker(current + 1) + 1, mMarkerNum);
+    }
     else
     {
         // Without a current marker the array is read from the start up to the first marker beyond
@@ -475,23 +480,20 @@
         while (next < mMarkerNum && toFrame(markers[next].frame) <= mCurrentFrame)
             ++next;
     }
-    // Clamped, since findFollowingMarker can return mMarkerNum, which makes next one past the
-    // array.
-    mpCurrentMarker = next ? &markers[minimum(next, mMarkerNum) - 1] : nullptr;
-    const unsigned int following = next ? findFollowingMarker(next - 1) : 0;
+    mpCurrentMarker = next ? &markers[next - 1] : nullptr;
+    const unsigned int following = findFollowingMarker(next);
     // No following marker gives NoFrame, which ends the loop in advance.
     mNextMarkerFrame = sFixed(static_cast<int>(following < mMarkerNum ? markers[following].frame : NoFrame), 16);
 }
 
-// Markers may lie out of order: those before the head are stepped over, or the head would cross them backward without
-// end. The number of markers when none follows.
+// The search begins at `index` itself. Markers may lie out of order: those before the head are stepped over, or the
+// head would cross them backward without end. The number of markers when none follows.
 unsigned int Sequencer::findFollowingMarker(unsigned int index) const
 {
     const sMarkerRecord* markers = mpResource->getMarkerArray();
-    unsigned int following = index + 1;
-    while (following < mMarkerNum && toFrame(markers[following].frame) < mCurrentFrame)
-        ++following;
-    return following;
+    while (index < mMarkerNum && toFrame(markers[index].frame) < mCurrentFrame)
+        ++index;
+    return index;
 }
 
 // Returns where the step ends: a jump keeps what is left of it.
